The code that builds a project from a description repeats itself when it handles settings. The list of classes whose rows can be set is written out twice, once for setting a row and once for asking which values are refused. The catch block that puts a file and line in front of an error is written out three times. In the loop that applies settings, two different variables are both called refused. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

SetRow and Refusals both start from a CbObject and have to find out which of three classes it really is: QUNInfoBase, QUNWallContext or QUNWallStruct. Each function has its own chain of dynamic_cast tests in the same order, and only the call at the end differs. SetRow asks HasRow and then SetRow, while Refusals asks RefusedInputs. If a fourth class gained rows and only the first chain were extended, its rows would be set but its refused values would be silently ignored, because Refusals returns an empty vector for a class it does not know.

The second repetition is the conversion of errors. ApplySettings, the calculate key of a check section and the creation of a design object each have a try block. Each one catches std::exception and throws a DescriptionError made of a prefix and e.what(). The three differ only in the prefix. ApplySettings uses the file, the line of the setting and its key. The calculate key uses the file and line without the key, and object creation uses the position of the section, which is already held in at.

ApplySettings is also harder to read than its work requires. It declares an empty optional named refused, fills it only on the SetRow path, and then has to test it == keys.end() again to distinguish "no such row" from "a key function ran". A few lines later an if statement declares a vector that is also called refused and hides the optional. Nothing is computed wrongly today, but a reader has to keep two meanings of one name apart.

For the class list I want one template, WithRows, which takes the object and a callable, makes the three casts in the present order and passes the callable the concrete class. A generic lambda suits this, because the three classes offer HasRow, SetRow and RefusedInputs under the same names, as the present calls show. A common base class with virtual functions would be the other route, but it would change kernel headers for the sake of one helper file. I pass the result type explicitly, so that the fallback return {} is well defined: it gives an empty optional for SetRow and an empty vector for Refusals, as both functions return now.

For the errors I want a template, Located, which runs a callable and rethrows any std::exception as a DescriptionError behind a given prefix. The caller supplies the whole prefix, and that matters because the texts are not uniform. I considered treating calculate as an ordinary key handled by ApplySettings, which would remove even more code. That would put "calculate: " into a message that does not contain it now, so I leave that section with its own loop and share only the conversion.

In ApplySettings the callable returns the optional itself. If the key is not in keys, it returns whatever SetRow says. Otherwise it runs the key's function and returns an empty string, which already means "taken". After that, an empty optional means only that the item does not exist, so the second test of it disappears. The vector from Refusals gets the name unfit, and the hiding is gone.

Take the line Foo = 1 on line 3 of a file a.txt, in a project section whose object has no row Foo. Today it is not in keys, SetRow gives nullopt, and the error reads "a.txt:3: [project] 没有此项: Foo". With the new form the callable returns that same nullopt, and the text is assembled from the same parts. Now take a key Width on line 7 whose function throws an exception with the text "bad value". Both forms give "a.txt:7: Width: bad value", because the prefix handed to Located is the position, the key and a colon.

One boundary needs care. The call to Refusals stands outside the try block today, so an exception thrown by RefusedInputs itself would leave ApplySettings unchanged. I keep that call outside Located. Moving it inside would look tidier, but it would alter the type and text of such an exception. The order also stays: the setting is applied first, then a missing item is reported, then a refused row, and last the values the object cannot be calculated with.

Located has to work for callables that return nothing as well as for those that return a value. The calculate call returns void and the creation call returns a QUNInfoBase pointer. A deduced return type with return f() covers both. It also lets object be initialised directly, where today it starts as nullptr and is assigned inside the try block. SetRow, Refusals and ApplySettings keep their signatures, and BuildProject is still called as before by the example generator and the tests.

Tests should pin the exact texts, since those are what a user sees. Useful cases are an unknown item in a project section and in a check section, a row that refuses its value, a key function that throws, a calculate list that is rejected, and an object that cannot be created. The calculate case should compare the whole message, so that a key name slipping into the prefix would be noticed. A structure with a refused value is also worth a case, because it is the last class in the shared chain of casts.

@@ -45,6 +45,16 @@
 namespace {
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// What |f| returns; an error it throws becomes a DescriptionError whose text starts with |at|.
+template <class F>
+auto Located(const std::string& at, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw DescriptionError(at + e.what());
+  }
+}
 
 // ---- values -----------------------------------------------------------------------------------
 
@@ -104,16 +114,22 @@
 using Apply = std::function<void(CbObject&, const std::string&)>;
 using Keys = std::map<std::string, Apply>;
 
+// What |f| returns for the object as the class that holds its rows: a design object, the project
+// or a structure; an empty |Result| for any other.
+template <class Result, class F>
+Result WithRows(CbObject& object, F f) {
+  if (auto* info = dynamic_cast<QUNInfoBase*>(&object)) return f(*info);
+  if (auto* project = dynamic_cast<QUNWallContext*>(&object)) return f(*project);
+  if (auto* structure = dynamic_cast<QUNWallStruct*>(&object)) return f(*structure);
+  return {};
+}
+
 // The row of that name of the object: "" when the value is taken, else why not; none when the
 // object has no such row.
 std::optional<std::string> SetRow(CbObject& object, const std::string& name, const std::string& text) {
-  if (auto* info = dynamic_cast<QUNInfoBase*>(&object))
-    return info->HasRow(name) ? std::optional(info->SetRow(name, text)) : std::nullopt;
-  if (auto* project = dynamic_cast<QUNWallContext*>(&object))
-    return project->HasRow(name) ? std::optional(project->SetRow(name, text)) : std::nullopt;
-  if (auto* structure = dynamic_cast<QUNWallStruct*>(&object))
-    return structure->HasRow(name) ? std::optional(structure->SetRow(name, text)) : std::nullopt;
-  return std::nullopt;
+  return WithRows<std::optional<std::string>>(object, [&](auto& rows) {
+    return rows.HasRow(name) ? std::optional(rows.SetRow(name, text)) : std::nullopt;
+  });
 }
 
 // A member's section: the entry of that identifier in the profile library.
@@ -299,28 +315,23 @@
 // Why the object's values cannot be calculated with: a grade its table lacks, an enumerated
 // value outside its list.
 std::vector<std::string> Refusals(CbObject& object) {
-  if (auto* info = dynamic_cast<QUNInfoBase*>(&object)) return info->RefusedInputs();
-  if (auto* project = dynamic_cast<QUNWallContext*>(&object)) return project->RefusedInputs();
-  if (auto* structure = dynamic_cast<QUNWallStruct*>(&object)) return structure->RefusedInputs();
-  return {};
+  return WithRows<std::vector<std::string>>(object, [](auto& rows) { return rows.RefusedInputs(); });
 }
 
 void ApplySettings(CbObject& object, const Keys& keys, const Section& section, const std::string& file) {
   for (const Setting& s : section.settings) {
     const auto it = keys.find(s.key);
-    std::optional<std::string> refused;
-    try {
-      if (it != keys.end()) it->second(object, s.value);
-      else refused = SetRow(object, s.key, s.value);
-    } catch (const std::exception& e) {
-      throw DescriptionError(Where(file, s.line) + s.key + ": " + e.what());
-    }
-    if (it == keys.end() && !refused)
-      throw DescriptionError(Where(file, s.line) + "[" + section.kind + "] 没有此项: " + s.key);
-    if (refused && !refused->empty()) throw DescriptionError(Where(file, s.line) + s.key + ": " + *refused);
+    const std::string at = Where(file, s.line);
+    const auto refused = Located(at + s.key + ": ", [&]() -> std::optional<std::string> {
+      if (it == keys.end()) return SetRow(object, s.key, s.value);
+      it->second(object, s.value);
+      return std::string();
+    });
+    if (!refused) throw DescriptionError(at + "[" + section.kind + "] 没有此项: " + s.key);
+    if (!refused->empty()) throw DescriptionError(at + s.key + ": " + *refused);
     // Refused where it is read: the line that gave the value is named.
-    if (const std::vector<std::string> refused = Refusals(object); !refused.empty())
-      throw DescriptionError(Where(file, s.line) + s.key + ": " + refused.front());
+    if (const std::vector<std::string> unfit = Refusals(object); !unfit.empty())
+      throw DescriptionError(at + s.key + ": " + unfit.front());
   }
 }
 
@@ -418,22 +429,13 @@
       check = new QUNWallCheck(structure, section.name);
       for (const Setting& s : section.settings) {
         if (s.key != "calculate") throw DescriptionError(Where(d.file, s.line) + "[check] 没有此项: " + s.key);
-        try {
-          ChooseCalculations(*check, s.value);
-        } catch (const std::exception& e) {
-          throw DescriptionError(Where(d.file, s.line) + e.what());
-        }
+        Located(Where(d.file, s.line), [&] { ChooseCalculations(*check, s.value); });
       }
     } else {
       const CXRuntimeClass* cls = calccore::FindRuntimeClass(section.kind);
       if (!cls || !cls->IsDeriveFrom(QUNInfoBase::Desc())) throw DescriptionError(at + "不认识的节: " + section.kind);
       if (!check) throw DescriptionError(at + "对象前没有计算点");
-      QUNInfoBase* object = nullptr;
-      try {
-        object = FindOrCreate(*check, section.kind, section.name);
-      } catch (const std::exception& e) {
-        throw DescriptionError(at + e.what());
-      }
+      QUNInfoBase* object = Located(at, [&] { return FindOrCreate(*check, section.kind, section.name); });
       const auto keys = ObjectKeys().find(section.kind);
       ApplySettings(*object, keys == ObjectKeys().end() ? Keys{} : keys->second, section, d.file);
     }
